On a host where /proc/stat is unreadable or has no btime line, as in some sandboxes, the agent cannot work out its process start time and returns an error, so its process metrics are lost. It should still report the start time there, if the system clocks give a usable boot time.

The start time is the boot time plus the process's start ticks divided by `hertz`. The boot time comes only from the `btime` line of /proc/stat. If the file does not open, or no line starts with `btime `, `boot` stays 0 and the function returns "cannot read btime in /proc/stat". The metrics listener uses the process figures only when the whole result is ok, so this one missing line probably costs it the memory, descriptor and CPU figures too.

Returning a start time of 0 would keep the other figures, but it would publish a false date. The kernel offers the same information through `clock_gettime`: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. I prefer `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC` because it also counts time spent suspended, as the start ticks do. The `btime` line stays the first choice, so a host that has it gets the same value as today.

The clocks carry nanoseconds while `btime` is in whole seconds, so I round the difference down. That also keeps the value steady between scrapes, unless the boot moment lies so close to a full second that the tiny gap between the two clock reads crosses it. Suppose there is no `btime`, the real-time clock reads 1700000000.25, the boot clock reads 50000.75, `ticks` is 1234500 and `hertz` is 100. The present lines return the error. The new ones borrow a second for the nanoseconds, get a boot time of 1699949999 and return 1699962344.

If either clock cannot be read, or the real-time clock is unset and the difference is not positive, the existing error still applies with its text unchanged. The paths are fixed, so an ordinary unit test cannot easily force the fallback. A test in a sandbox without `btime` should check that the result is ok and that the start time is positive and not later than now. The code needs `<ctime>` for `timespec` and `clock_gettime`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,7 +71,20 @@
   while (std::getline(all, line)) {
     if (line.rfind("btime ", 0) == 0) boot = std::strtoull(line.c_str() + 6, nullptr, 10);
   }
-  if (boot == 0) return Error("cannot read btime in /proc/stat");
+  if (boot == 0) {
+    // Some sandboxes have no btime: the boot is then the wall clock less the
+    // time since boot, rounded down to whole seconds as btime is.
+    timespec up{};
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      return Error("cannot read btime in /proc/stat");
+    }
+    long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+    if (now.tv_nsec < up.tv_nsec) --seconds;
+    // A wall clock that was never set gives no usable boot time.
+    if (seconds <= 0) return Error("cannot read btime in /proc/stat");
+    boot = static_cast<unsigned long long>(seconds);
+  }
   const long hertz = sysconf(_SC_CLK_TCK);
   return static_cast<double>(boot) +
          static_cast<double>(ticks) / static_cast<double>(hertz > 0 ? hertz : 100);
